LoadDefault does not give a lasting return to the factory defaults. It resets the secondary units of the auxiliary fields and the filter type and level of the sensors, but the stored values stay and come back at the next start-up. The five stable limits (head temperature, ambient pressure, ambient temperature, relative humidity, vacuum) are not reset at all.

After LoadDefault these settings should have their defaults and still have them after a restart, including the filter type and level that the head takes as its defaults. If the vacuum sensor refuses its default limit, it may keep its present one until the restart.

LoadDefault and the start-up work on the same settings from two sides. Start-up reads them from the store and applies them, and LoadDefault puts factory values in force while the instrument runs. A factory value therefore lasts only if the store holds it too. For some settings LoadDefault changes the running value and leaves the stored one alone.

The secondary units are the clearest case. LoadDefault calls Head().SetSecondaryUnits for each auxiliary field with the head's calibration unit and does nothing else. LoadNvMem later calls RestoreSecondaryUnits with SECONDARY_UNITS_AUX1, SECONDARY_UNITS_AUX2 and SECONDARY_UNITS_AUX3, and those keys still hold what the user chose. That call on the head manager does not write to the store, so nothing else closes the gap.

The filter type and level have the same problem. The loop over the sensors calls s.SetFilterType(FILTER_EXPONENTIAL) and s.SetFilterLevel(FILTER_NORMAL) directly on the cSensor, which knows nothing of the settings store. The next line goes through the manager's own SetFilterWindow, which probably does store its value. The three values of one filter are therefore treated differently, and after a restart the user's type and level can return beside the default window.

The stable limits are further behind. Initialize reads five of them from the store and hands them to the board, but LoadDefault has no counterpart. A limit the user widened stays widened after a return to defaults, both at once and after a restart.

Take an instrument whose calibration unit is BAR and whose first auxiliary field is stored as PSI. Today LoadDefault switches the field to BAR, and the next start-up reads PSI from SECONDARY_UNITS_AUX1 and switches it back. With the new lines LoadDefault also stores the number of BAR under that key, so the start-up reads BAR and the field stays as it is.

Now take a head temperature limit stored as 5.0 degrees. Today it is 5.0 before LoadDefault, after it and after the restart. With the new lines LoadDefault asks cPowerOn::GetDefaultValue for HEAD_TEMPERATURE_LIMIT and uses 2.0 if there is no default. It applies the result to the board and stores it. If the key table agrees with the 2.0 that Initialize already carries, the limit is 2.0 from then on.

I take the default from the key table first because Restore answers with that same default when a key was never stored. After LoadDefault the limit then equals that of an instrument on which nobody ever changed it. The numbers 2.0, 0.01, 2.0, 20.0 and 1e-5 remain only as the fallback, just as DEFAULT_RESOLUTION does for the displayed resolution.

The start-up and the reset must agree on key, unit and pressure type for each limit. Writing the five conversions a second time in LoadDefault would invite a mismatch, for instance a pressure limit built as BAROMETER in one place and DIFFERENTIAL in the other. I therefore keep one table, STABLE_LIMITS, with the key, the fallback and the function that hands the value to the board. Initialize walks it in the same order as before and still applies a limit only when Restore succeeds. The auxiliary fields and their keys get a small table for the same reason.

For the filters I considered calling the manager's SetFilterType and SetFilterLevel instead of the sensor's. That would make persistence depend on what those setters do for each device, which would have to be checked first. Storing the two values explicitly keeps the present calls on the sensor and makes the result certain. The numbers go in as unsigned under FILTER_TYPE and FILTER_LEVEL with the device, which is the form LoadNvMem reads, so the stored format does not change.

The head needs a slightly different treatment. It restores its own defaults in Head().LoadDefault(), and this function should not assume which filter that is. I read the type and level back from the head after that call and store them for DEVICE_HEAD. If no head manager is installed, the link answers FILTER_EXPONENTIAL and FILTER_NORMAL, which are sensible values to store. I do not do the same for the head's filter length or percent, because the link answers 0 for both in that state.

The vacuum limit has an awkward edge. The comment in Initialize says that the default of VACUUM_LIMIT lies outside what the sensor takes, so the sensor keeps its own limit. In LoadDefault the same refusal means that a limit the user set remains in force while the instrument runs. The default is stored nevertheless, so the next start-up no longer applies the user's value. I prefer this to inventing a vacuum limit here that the sensor would accept, and a comment at the call says so.

The results of Store are ignored, and LoadDefault still ends with return true. A store that cannot be written leaves the running instrument on its defaults, which is what happens today. Reporting the failure through the return value would change what callers get, and that is a separate question.

Everything fits in this one file. The helpers are free functions and constants in the unnamed namespace, so the class declaration stays as it is. Store is already declared by cPowerOn, with overloads for unsigned and double, and takes the device as its last argument. The settings tests already build a second manager with ConstructData to imitate a restart, and that is the natural way to test this.

A test should store a secondary unit other than the calibration unit, a filter type and level other than the defaults for one sensor, and a changed limit for each environmental setting. It should then call LoadDefault, construct a second manager and expect the defaults there. It should also check the head temperature limit on the board directly after LoadDefault, since today that one does not move at all. For VACUUM_LIMIT it should compare the stored value with the key's default rather than the limit of the running sensor. An existing check that stored limits are applied by ConstructData guards the loop in Initialize.

@@ -10,6 +10,69 @@
 namespace
 {
 constexpr unsigned DEFAULT_RESOLUTION = 7;
+
+// The auxiliary fields with the keys that hold their secondary units.
+struct sSecondaryUnitsKey
+{
+    Ui::eAuxiliaryField field;
+    ePowerOn key;
+};
+
+constexpr sSecondaryUnitsKey SECONDARY_UNITS_KEYS[] = {
+    {Ui::AUX_FIELD_1, ePowerOn::SECONDARY_UNITS_AUX1},
+    {Ui::AUX_FIELD_2, ePowerOn::SECONDARY_UNITS_AUX2},
+    {Ui::AUX_FIELD_3, ePowerOn::SECONDARY_UNITS_AUX3},
+};
+
+void ApplyHeadTemperatureLimit(cSensorMgrBoard& board, double value)
+{
+    board.setHeadTemperatureStableLimit(Temperature(value, DEG_C));
+}
+
+// A limit is a difference between pressures, hence DIFFERENTIAL.
+void ApplyAmbientPressLimit(cSensorMgrBoard& board, double value)
+{
+    board.setAmbientPressStableLimit(Pressure(value, BAR, DIFFERENTIAL));
+}
+
+void ApplyAmbientTemperatureLimit(cSensorMgrBoard& board, double value)
+{
+    board.setAmbientTempStableLimit(Temperature(value, DEG_C));
+}
+
+void ApplyRelativeHumidityLimit(cSensorMgrBoard& board, double value)
+{
+    board.setRelativeHumidityStableLimit(value);
+}
+
+void ApplyVacuumLimit(cSensorMgrBoard& board, double value)
+{
+    board.getVacuumSensor().setVacuumStableLimit(Pressure(value, BAR, DIFFERENTIAL));
+}
+
+// A stable limit: its key, its factory value where the key table has none, and the way to the
+// board. Start-up and the return to defaults share the table, so both use the same units.
+struct sStableLimit
+{
+    ePowerOn key;
+    double fallback;
+    void (*apply)(cSensorMgrBoard& board, double value);
+};
+
+constexpr sStableLimit STABLE_LIMITS[] = {
+    {ePowerOn::HEAD_TEMPERATURE_LIMIT, 2.0, ApplyHeadTemperatureLimit},
+    {ePowerOn::AMBIENT_PRESS_LIMIT, 0.01, ApplyAmbientPressLimit}, // 10 mbar
+    {ePowerOn::AMBIENT_TEMPERATURE_LIMIT, 2.0, ApplyAmbientTemperatureLimit},
+    {ePowerOn::RELATIVE_HUMIDITY_LIMIT, 20.0, ApplyRelativeHumidityLimit},
+    {ePowerOn::VACUUM_LIMIT, 1e-5, ApplyVacuumLimit},
+};
+
+// Writes a device's filter type and level in the form LoadNvMem reads them.
+void StoreFilterTypeAndLevel(cPowerOn& store, Ui::eDevice device, eFilterType type, eFilterLevel level)
+{
+    store.Store(ePowerOn::FILTER_TYPE, static_cast<unsigned>(type), device);
+    store.Store(ePowerOn::FILTER_LEVEL, static_cast<unsigned>(level), device);
+}
 } // namespace
 
 // Brings the sensors up before it applies the stored settings. Initialize writes the factory
@@ -67,25 +130,14 @@
         PeakReset(device);
     }
 
-    // Each variable holds its value before the store is read: a key the store cannot give
-    // leaves the limit as its owner has it.
-    double value = 2.0;
-    if (powerOn.Restore(ePowerOn::HEAD_TEMPERATURE_LIMIT, &value))
-        b.setHeadTemperatureStableLimit(Temperature(value, DEG_C));
-    value = 0.01;
-    // A limit is a difference between pressures, hence DIFFERENTIAL; 0.01 bar is 10 mbar.
-    if (powerOn.Restore(ePowerOn::AMBIENT_PRESS_LIMIT, &value))
-        b.setAmbientPressStableLimit(Pressure(value, BAR, DIFFERENTIAL));
-    value = 2.0;
-    if (powerOn.Restore(ePowerOn::AMBIENT_TEMPERATURE_LIMIT, &value))
-        b.setAmbientTempStableLimit(Temperature(value, DEG_C));
-    value = 20.0;
-    if (powerOn.Restore(ePowerOn::RELATIVE_HUMIDITY_LIMIT, &value))
-        b.setRelativeHumidityStableLimit(value);
-    // The default of this key lies outside what the sensor takes: it keeps its own limit then.
-    value = 1e-5;
-    if (powerOn.Restore(ePowerOn::VACUUM_LIMIT, &value))
-        b.getVacuumSensor().setVacuumStableLimit(Pressure(value, BAR, DIFFERENTIAL));
+    // A key the store cannot give leaves the limit as its owner has it. The default of
+    // VACUUM_LIMIT lies outside what the sensor takes: it keeps its own limit then.
+    for (const sStableLimit& limit : STABLE_LIMITS)
+    {
+        double value = limit.fallback;
+        if (powerOn.Restore(limit.key, &value))
+            limit.apply(b, value);
+    }
 
     // The standard atmosphere stands in until a barometer that is up delivers its reading.
     double baro = GetStandardAtmosphereNative();
@@ -122,9 +174,8 @@
     RestoreUnits(ePowerOn::VACUUM_UNITS, Ui::DEVICE_VACUUM);
     RestoreUnits(ePowerOn::TEMPERATURE_UNITS, Ui::DEVICE_HEAD_TEMP);
     RestoreUnits(ePowerOn::TEMPERATURE_UNITS, Ui::DEVICE_AMB_TEMP);
-    RestoreSecondaryUnits(ePowerOn::SECONDARY_UNITS_AUX1, Ui::AUX_FIELD_1);
-    RestoreSecondaryUnits(ePowerOn::SECONDARY_UNITS_AUX2, Ui::AUX_FIELD_2);
-    RestoreSecondaryUnits(ePowerOn::SECONDARY_UNITS_AUX3, Ui::AUX_FIELD_3);
+    for (const sSecondaryUnitsKey& secondary : SECONDARY_UNITS_KEYS)
+        RestoreSecondaryUnits(secondary.key, secondary.field);
     for (unsigned d = 0; d < Ui::DEVICE_COUNT; ++d)
     {
         const Ui::eDevice device = static_cast<Ui::eDevice>(d);
@@ -182,6 +233,9 @@
     Head().SetSecondaryUnits(field, static_cast<PressureUnits>(number));
 }
 
+// The next start-up applies the stored settings again, so a default that is set but not stored
+// would be gone by then. Where the call that sets a default leaves the store alone, the default
+// is stored here as well.
 bool cSensorMgr::LoadDefault()
 {
     cStringCvt text;
@@ -201,8 +255,13 @@
         User1Scale(1.0);
     if (Pressure::get_user_multiplier2() == 0.0)
         User2Scale(1.0);
-    for (unsigned f = 0; f < Ui::AUXILIARY_FIELD_COUNT; ++f)
-        Head().SetSecondaryUnits(static_cast<Ui::eAuxiliaryField>(f), Head().GetCalUnits());
+    // The head does not store its secondary units.
+    const PressureUnits secondaryUnits = Head().GetCalUnits();
+    for (const sSecondaryUnitsKey& secondary : SECONDARY_UNITS_KEYS)
+    {
+        Head().SetSecondaryUnits(secondary.field, secondaryUnits);
+        powerOn.Store(secondary.key, static_cast<unsigned>(secondaryUnits));
+    }
     // Starts at 1 because device 0 is the head, which restores its own defaults in the call after
     // the loop.
     for (unsigned d = 1; d < Ui::DEVICE_COUNT; ++d)
@@ -211,14 +270,30 @@
         cSensor& s = GetSensor(device);
         s.SetFilterType(FILTER_EXPONENTIAL);
         s.SetFilterLevel(FILTER_NORMAL);
+        // The two calls above reach only the sensor, not the store.
+        StoreFilterTypeAndLevel(powerOn, device, FILTER_EXPONENTIAL, FILTER_NORMAL);
         SetFilterWindow(device, FWINDOWPCT[d] * s.GetRangeSpan());
     }
     Head().LoadDefault();
+    // Read back from the head, because it chooses its default filter itself.
+    StoreFilterTypeAndLevel(powerOn, Ui::DEVICE_HEAD, Head().GetFilterType(), Head().GetFilterLevel());
     unsigned resolution = DEFAULT_RESOLUTION;
     // Falls back to 7 digits when the store knows no default.
     if (!cPowerOn::GetDefaultValue(ePowerOn::DISPLAYED_RESOLUTION, &resolution))
         resolution = DEFAULT_RESOLUTION;
     Resolution(resolution);
+    cSensorMgrBoard& b = Board();
+    for (const sStableLimit& limit : STABLE_LIMITS)
+    {
+        // The key's default, as start-up uses it for a limit that was never stored.
+        double value = limit.fallback;
+        if (!cPowerOn::GetDefaultValue(limit.key, &value))
+            value = limit.fallback;
+        // The vacuum sensor may refuse its default. Its present limit then stays in force until
+        // the next start-up, which no longer finds the user's value in the store.
+        limit.apply(b, value);
+        powerOn.Store(limit.key, value);
+    }
     ClearTare();
     return true;
 }
